When a field changes two small, distant parts of the picture, the window update covers one rectangle around both, so nearly the whole window can be sent to SDL for a few changed pixels. Partial redraws should hand SDL separate rectangles where changes lie far apart, and still combine changes that lie close together. The number of rectangles per update must stay small, and the total area sent must never exceed that of today's single rectangle. Full redraws should still send the whole window, and what the window shows must not change.

The partial path starts in draw_changed. For each row in the span it asks the frame for the changed columns, draws them, and folds the rectangle that draw returns into four bounds: left, right, top and bottom. At the end it returns one box made from those bounds, and refresh passes that box to SDL_UpdateWindowSurfaceRects with a count of 1. The drawing itself is already selective, because only the changed columns of each row go through draw. The selectivity is lost in the step that tells SDL what to send.

A concrete case shows the cost. Suppose that the surface is 1280 by 960 and two rows change, for which draw returns {0, 20, 64, 2} and {1200, 940, 64, 2}. The bounds end as left 0, right 1264, top 20 and bottom 942, so the box is 1264 by 922, which is 1,165,408 pixels. The two drawn rectangles hold 128 pixels each, 256 together. A counter at the top and another at the bottom of the picture would be enough to produce this pattern.

The picture is still correct today, because the extra pixels inside the box are already in the surface from earlier draws, as the comment in draw_changed says. So this is wasted transfer and not a display fault. It matters because the game loop calls refresh regularly with the framebuffer, so a small animation in two corners can repeat the waste for as long as it runs.

SDL_UpdateWindowSurfaceRects already takes an array and a count, so the API imposes no single box. I keep a list of drawn areas instead of four bounds, and refresh passes the whole list. How much this saves depends on SDL's video backend, since some backends may widen the rectangles again. This file can at least stop discarding the information before SDL receives it.

The simplest version would append each rectangle from draw and send them all. I reject that, because draw_changed works one framebuffer row at a time. A solid block of changes 200 rows high would become up to 200 thin rectangles, each of which may cost SDL a separate transfer. The present code handles that block well with one box, and the new code must not make that common case worse.

So each new area is compared with the one before it. I compute the box around the two and subtract both areas from it, which gives the unchanged pixels that joining them would send. If that is at most merge_slack, 4096 pixels, they become one. Adjacent rows with equal columns have a spare count of 0: {0, 20, 64, 2} and {0, 22, 64, 2} join into {0, 20, 64, 4}, which is exactly the box that today's bounds give.

A small gap joins as well. For {0, 20, 64, 2} and {0, 40, 64, 2} the box is 64 by 22, or 1408 pixels, and the two areas hold 256, so 1152 pixels are spare and one rectangle goes out. In the distant example the spare count is 1,165,152, far above 4096, so the two areas stay separate and SDL receives 256 pixels in two rectangles. The value 4096 is a judgement about when a second transfer is worth its overhead, not a measured figure, so it is a named constant that is easy to tune.

The slack limits each join, not the total over many joins. A long diagonal of one-pixel changes can therefore still grow into one large box, because each further row adds only a modest number of spare pixels. I accept this, since the result in that case is no worse than the single box of today. Tracking the accumulated waste per area would need another field in every entry for a pattern that seems uncommon.

The list also needs a cap, because widely scattered changes could otherwise yield many rectangles even with the slack rule. I set max_areas to 8. When a ninth area does not join its predecessor, add_area searches the neighbouring pairs for the one with the fewest spare pixels and joins that pair. Always folding the newcomer into the last area would be shorter, but it could bridge a large gap while two earlier areas sit close together.

Looking only at neighbours is enough because of the order. The loop in draw_changed visits rows from rows.first upwards, so each drawn rectangle should lie below the previous ones, provided that the row edges never decrease, which their role in the layout makes all but certain. The list is then sorted from top to bottom, and no two areas share a window row. The box around two neighbours covers their rows and the gap between them, so it cannot overlap a third area, and the spare count cannot be negative.

The same order gives the guarantee on total area. Every area lies inside the box that the four bounds describe today, because joining neighbours never goes past their outermost edges. Since the areas are disjoint, their pixel counts add up to at most that box's count. The worst outcome in pixels is therefore the present behaviour, with at most 8 rectangles instead of one.

The full redraw has to fit the same scheme. Today draw_all returns the whole surface as its rectangle, and refresh chooses between the two return values. I make both functions return nothing and record into the list, with draw_all adding the single area {0, 0, surface->w, surface->h}. refresh clears the list before either of them runs, so nothing is left over from the previous update, and a damaged or resized window is still sent whole.

The empty case needs the same care. If draw returns a rectangle with zero width, draw_changed skips it, as it does now, so it never enters the list. When all the changes fall on no window pixel, the present code returns a box of zero width and refresh makes no SDL call. With the list, that condition becomes areas being empty, and the call is skipped in the same situation. The unlock, the reset of damaged and the first-frame mark keep their places, and the signature of refresh does not change, so its callers are unaffected.

A test should pin down the area list through what reaches SDL_UpdateWindowSurfaceRects. Two distant changes should give two rectangles with the values above, and adjacent rows should give one. More than eight scattered changes should give no more than eight disjoint rectangles that together cover every changed pixel, with a total area no larger than their common box. A refresh after damage should give one rectangle of the full surface size, and changes that land on no window pixel should give no call.

@@ -2,7 +2,8 @@
  * Draws a framebuffer into an SDL window's surface on the processor, scaled to a centred 4:3
  * rectangle. refresh drives the drawing: it gives new framebuffer contents to frame, then either
  * draw_all repaints the window or draw_changed repaints just the changed columns of each row, both
- * through draw. draw_all also works out the layout that draw relies on (place, column_at, row_at,
+ * through draw. Both note in areas which parts of the window they drew, and refresh sends those to
+ * SDL. draw_all also works out the layout that draw relies on (place, column_at, row_at,
  * line), so it must run first whenever the surface changes. The state is for one window, and open
  * must succeed before refresh is called.
  */
@@ -37,6 +38,13 @@
 std::vector<int> column_at, row_at;
 // One row of the picture as the window shows it, 0xFFRRGGBB.
 std::vector<uint32_t> line;
+// The parts of the window drawn in this refresh, from top to bottom; no two share a window row.
+std::vector<SDL_Rect> areas;
+// Each area may cost SDL a transfer of its own, so there are never more than this to send.
+constexpr size_t max_areas = 8;
+// Two neighbouring areas become one if that sends at most this many unchanged pixels: below that,
+// a second transfer is taken to cost more than the pixels do.
+constexpr int merge_slack = 4096;
 
 bool surface_is_rgb32()
 {
@@ -44,6 +52,42 @@
     // they are.
     const Uint32 f = surface->format->format;
     return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The smallest rectangle around two areas, the first above the second.
+SDL_Rect box_around(const SDL_Rect &above, const SDL_Rect &below)
+{
+    const int left = std::min(above.x, below.x);
+    const int right = std::max(above.x + above.w, below.x + below.w);
+    return {left, above.y, right - left, below.y + below.h - above.y};
+}
+
+// How many pixels the box around two areas holds beyond the areas themselves.
+int spare_pixels(const SDL_Rect &above, const SDL_Rect &below)
+{
+    const SDL_Rect box = box_around(above, below);
+    return box.w * box.h - above.w * above.h - below.w * below.h;
+}
+
+// Notes a drawn part of the window, which must lie below all those noted before it.
+void add_area(const SDL_Rect &drawn)
+{
+    areas.push_back(drawn);
+    if (areas.size() == 1)
+        return;
+    // The upper one of the two areas to join: first choice is the new area and its neighbour.
+    auto best = areas.end() - 2;
+    if (spare_pixels(best[0], best[1]) > merge_slack) {
+        if (areas.size() <= max_areas)
+            return;
+        // Too many: join the neighbours that waste the least.
+        for (auto at = areas.begin(); at != areas.end() - 1; ++at)
+            if (spare_pixels(at[0], at[1]) < spare_pixels(best[0], best[1]))
+                best = at;
+    }
+    // Only the rows between the two are added, so the box meets no other area.
+    best[0] = box_around(best[0], best[1]);
+    areas.erase(best + 1);
 }
 
 // Framebuffer row r's pixels [p, p + n), scaled into the surface. Returns
@@ -76,7 +120,7 @@
 }
 
 // The whole window: black around the picture, the picture scaled into it.
-SDL_Rect draw_all()
+void draw_all()
 {
     // The layout comes before any drawing: draw indexes both edge tables, and line must hold a
     // full picture row.
@@ -92,31 +136,22 @@
     }
     for (int r = 0; r < frame->rows(); r++)
         draw(r, 0, frame_pixels::width);
-    return {0, 0, surface->w, surface->h};
-}
-
-// What the last update changed; returns where it lies in the window.
-SDL_Rect draw_changed(const row_span &rows)
-{
-    // The bounds start inside out, so the first drawn rectangle replaces them, and left >= right
-    // at the end means nothing was drawn. The result is one box around all the changes; unchanged
-    // pixels within it are still in the surface from earlier draws.
-    int left = surface->w, right = 0, top = surface->h, bottom = 0;
+    add_area({0, 0, surface->w, surface->h});
+}
+
+// What the last update changed.
+void draw_changed(const row_span &rows)
+{
+    // The rows go from top to bottom, the order that add_area needs. An area may take in unchanged
+    // pixels; those are still in the surface from earlier draws.
     for (int r = rows.first; r < rows.first + rows.count; r++) {
         const row_span columns = frame->changed_in(r);
         if (columns.empty())
             continue;
         const SDL_Rect d = draw(r, columns.first, columns.count);
-        if (d.w == 0)
-            continue;
-        left = std::min(left, d.x);
-        right = std::max(right, d.x + d.w);
-        top = std::min(top, d.y);
-        bottom = std::max(bottom, d.y + d.h);
-    }
-    if (left >= right)
-        return {0, 0, 0, 0};
-    return {left, top, right - left, bottom - top};
+        if (d.w > 0)
+            add_area(d);
+    }
 }
 
 } // namespace
@@ -176,13 +211,17 @@
         damaged = true;
     }
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-    const SDL_Rect drawn = damaged ? draw_all() : draw_changed(changed);
+    areas.clear();
+    if (damaged)
+        draw_all();
+    else
+        draw_changed(changed);
     if (locked)
         SDL_UnlockSurface(surface);
     damaged = false;
-    // Zero width means that the changes fell on no window pixel.
-    if (drawn.w > 0)
-        SDL_UpdateWindowSurfaceRects(the_window, &drawn, 1);
+    // No areas means that the changes fell on no window pixel.
+    if (!areas.empty())
+        SDL_UpdateWindowSurfaceRects(the_window, areas.data(), static_cast<int>(areas.size()));
     if (framebuffer && !picture_shown) {
         picture_shown = true;
         timing_log::mark("first-frame");
